The prompter's dialogs grow with their text and nothing limits their height. A message, a yes/no question, a text prompt or a typed confirmation with many lines can become taller than the screen, and then the buttons and the entry field end up below its lower edge. The user cannot read the whole text or click an answer with the mouse. A text that would take up most of the screen's height should scroll inside its dialog, so that the controls stay within reach. Shorter texts should look as they do today, and the answers returned must not change.

All four kinds of dialog hand their whole text to Qt and accept whatever size results. Message and AskYesNo give DisplayText(text) to a QMessageBox, while AskText and AskTypedConfirmation give it to QInputDialog::getText as the label. The comment above WidenForCaption already says that a message box sizes itself to its text and buttons alone. That function deals with a box that is too narrow, but none of this code deals with one that is too tall.

An example shows the effect. Suppose a message has 80 lines, each line is 16 pixels high, and the screen has 1040 pixels of available height. The text alone needs 1280 pixels, so the box is taller than the screen and its OK button probably lies below the lower edge. The same text as an AskTypedConfirmation label pushes down the entry field, which is worse, because the user then cannot see what is being typed before a destructive operation.

Qt offers QMessageBox::setDetailedText, which scrolls, but it hides the text behind an extra button and does not exist for QInputDialog. A dialog class of my own would control everything, yet it would replace two standard dialogs whose buttons, focus and Escape handling already work. Cutting the text is not acceptable in a question. I therefore keep both Qt dialogs and move only their text label into a QScrollArea when it is too tall.

ScrollTallText does this for both dialog types. It takes the screen of the parent's window, or the primary screen when there is no parent or the parent has no native window yet, and allows the text 60 percent of the available height. The remaining 40 percent leaves room for the buttons, the entry field, the margins and the title bar. In the example the limit is 624 pixels, so the 1280-pixel text goes into an area 624 pixels high and the OK button stays on the screen.

Measuring needs some care, because a text can be tall through wrapping as well as through its own line breaks. I take the label's natural width, cap it at 500 pixels, turn word wrap on and ask for heightForWidth. One very long paragraph is thus measured as a wrapped block instead of a single wide line. If the result is within the limit, the previous word wrap setting is restored and the function returns before it touches the layout. A three-line message of 48 pixels therefore keeps its present appearance.

When the text is too tall, replaceWidget puts the scroll area into the layout cell that held the label, and the QLayoutItem it returns has to be deleted by the caller. The label itself then becomes the area's widget. Since it is still the same label object, QMessageBox::text() and QInputDialog::labelText() should keep giving the full text. The area gets a minimum width that includes the vertical scroll bar, so the bar does not take space from the text. The width is a minimum and not a fixed value, so a wide caption or a wide entry field can still stretch the area.

Finding the label is the least comfortable part. Qt gives the text label of a message box the object name qt_msgbox_label, but offers no accessor for it. I keep that name in one constant, and ScrollTallText returns at once for a null label, so a Qt version that used another name would merely show the box as it appears now. In the QInputDialog I look for the only QLabel it has.

The static getText function leaves no moment between building the dialog and running it, so both text questions need a QInputDialog object of their own. AskLine builds it with the same caption, label and initial text. Normal echo mode and text input are the defaults of QInputDialog, so I do not set them. The dialog creates its layout lazily, which is why AskLine calls sizeHint() before it looks for the label; without that call, layout() would be null and a tall text would never scroll.

The difference between the two callers has to survive. AskLine returns std::nullopt on cancel and the typed QString otherwise. AskText passes that distinction on, so an accepted empty text still differs from a cancel. AskTypedConfirmation turns the nullopt into an empty string, as it does today. In AskYesNo only the presentation is affected, because the comparison with the Da button stays as it is.

Focus matters too, because a scroll area accepts keyboard focus. It is created after the buttons and the line edit, so it should come after them in the tab order, and the first focus should stay where it is now. That is worth checking by hand together with the application's own focus rules. The benefit is that Tab can reach the area, and the arrow keys then scroll a long text without a mouse.

A test should open each of the four dialogs with a text of a few lines and check that it contains no QScrollArea. It should then use several hundred lines and check that there is one, that the dialog's height is below the available screen height, and that the full text is still in the label. For AskText it should also accept an empty entry and cancel once, to pin down the two different results, and for AskTypedConfirmation it should check that a cancel gives an empty string.

@@ -1,15 +1,23 @@
 /*
  * Shows the prompter's messages and questions as modal Qt dialogs over the parent window given at
  * construction. Every text goes through DisplayText first, and message boxes get a spacer row so
- * they are never narrower than their caption.
+ * they are never narrower than their caption. A text too tall for the screen scrolls inside its
+ * dialog, so that the buttons and the entry field stay within reach.
  */
 #include "ui/qt_prompter.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QWindow>
+#include <algorithm>
 
 #include "core/system_info.h"
 #include "ui/window_base.h"
@@ -27,6 +35,52 @@
 }
 
 namespace {
+
+// The object name Qt gives the text label of a message box.
+constexpr const char* kMessageLabelName = "qt_msgbox_label";
+// A text scrolls when it is taller than this percentage of the screen's available height.
+constexpr int kTextHeightPercent = 60;
+// The text is measured, and scrolled, at its own width but at no more than this many pixels.
+constexpr int kScrolledTextWidth = 500;
+
+// Moves `label`, the text of `dialog`, into a scroll area when it is too tall for the screen; a
+// shorter text stays as it is.
+void ScrollTallText(QDialog& dialog, QLabel* label) {
+  if (label == nullptr || dialog.layout() == nullptr) return;
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const int limit = screen->availableGeometry().height() * kTextHeightPercent / 100;
+  const int width = std::min(label->sizeHint().width(), kScrolledTextWidth);
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(true);
+  if (label->heightForWidth(width) <= limit) {
+    label->setWordWrap(wrapped);
+    return;
+  }
+  auto* area = new QScrollArea(&dialog);
+  // The layout hands back the item that held the label, and the caller owns it.
+  delete dialog.layout()->replaceWidget(label, area);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(limit);
+}
+
+// Asks for one line of text; nullopt when the user cancels.
+std::optional<QString> AskLine(QWidget* parent, const QString& caption, const QString& text,
+                               const QString& initial) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(text);
+  dialog.setTextValue(initial);
+  // The dialog makes its layout only when it is first measured or shown.
+  dialog.sizeHint();
+  ScrollTallText(dialog, dialog.findChild<QLabel*>());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
+}
 
 // A message box sizes itself to its text and buttons alone; a short message
 // would be narrower than its caption, which the title bar then cuts.
@@ -61,6 +115,7 @@
   }
   // Only an OK button; the icon set above is all that differs between kinds.
   box.setStandardButtons(QMessageBox::Ok);
+  ScrollTallText(box, box.findChild<QLabel*>(kMessageLabelName));
   WidenForCaption(box);
   box.exec();
 }
@@ -70,6 +125,7 @@
                   QMessageBox::NoButton, parent_);
   QPushButton* yes = box.addButton("&Da", QMessageBox::YesRole);
   box.addButton("&Nu", QMessageBox::NoRole);
+  ScrollTallText(box, box.findChild<QLabel*>(kMessageLabelName));
   WidenForCaption(box);
   box.exec();
   // The answer is yes only when the Da button was clicked, so any other way of closing the box
@@ -80,21 +136,18 @@
 std::optional<std::string> QtPrompter::AskText(const std::string& caption,
                                                const std::string& label,
                                                const std::string& initial) {
-  bool accepted = false;
-  const QString value =
-      QInputDialog::getText(parent_, QString::fromStdString(caption), DisplayText(label),
-                            QLineEdit::Normal, QString::fromStdString(initial), &accepted);
+  const std::optional<QString> value = AskLine(parent_, QString::fromStdString(caption),
+                                               DisplayText(label), QString::fromStdString(initial));
   // A cancelled dialog gives nullopt, so callers can tell it from an accepted empty text.
-  if (!accepted) return std::nullopt;
-  return value.toStdString();
+  if (!value) return std::nullopt;
+  return value->toStdString();
 }
 
 std::string QtPrompter::AskTypedConfirmation(const std::string& text) {
-  bool accepted = false;
-  const QString value = QInputDialog::getText(parent_, kApplicationTitle, DisplayText(text),
-                                              QLineEdit::Normal, QString(), &accepted);
+  const std::optional<QString> value =
+      AskLine(parent_, kApplicationTitle, DisplayText(text), QString());
   // Here a cancel and an empty entry both give an empty string.
-  return accepted ? value.toStdString() : std::string();
+  return value ? value->toStdString() : std::string();
 }
 
 }  // namespace traveno::ui
